The screen console tests read back only the few lines on which they expect text. Stray text anywhere else on the 25-line screen goes unnoticed, and so does a scroll that garbles the middle lines. The clear test is weak too, because it puts text on just one line first. The tests for writing, scrolling, cursor moves, carriage return, wrapping, clearing and reopening after a close should check the whole screen, and a failure should say which lines differ. Please also cover blank lines, a screen filled exactly to its last line, and a wrap on the last line.

The tests for the text screen check what they expect to find, but not what they expect to be absent. The first test writes "first" and "second" and then compares Line(1) and Line(2). If the console also left a copy of "second" on line 3, both comparisons would still hold and the test would pass. For a screen, text in the wrong place is as much a fault as missing text, so the tests should look at all 25 lines.

The scrolling test shows the gap most clearly. It writes 27 lines and then compares lines 1, 24 and 25 of the screen. Lines 2 to 23 are never compared, which leaves 22 lines where a scroll could duplicate or skip a row unseen. The same test reads entries 0 and 2 of ScrolledOff() but not entry 1.

The clear test has a different weakness. It writes "text" on line 1, moves the cursor to column 10 of line 10, clears, and checks that Line(1) is empty. No other line ever holds text in that test, so a Clear that blanked just the first line would pass. Reading the whole screen does not help there unless there is text on the whole screen beforehand, so the setup has to change along with the check.

The reopening test is similar. It writes "old run" on line 1, closes, writes "new", and checks lines 1 and 2. Since the old text stood only on line 1, the test cannot tell a blank new window from one in which lower lines survive. It needs old text further down as well.

I want one comparison that takes the lines expected to hold text and treats every other line as blank. A std::map from line number to text fits this well, because a test then names just what it means, such as {{1, "Y"}, {3, "    X"}}, and an empty map means a blank screen. A vector of 25 strings would say the same, but most of its entries would be empty, and a reader would have to count them to find line 14.

The comparison is a function, ShowsOnly, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ in its loop, but then each failure is reported at a line inside the helper, and one has to work out which test called it. With an AssertionResult the failure is reported at the calling line, and the tests can still append c.what. The map's braces stand inside the parentheses of the call, so the macro does not split its argument at their commas.

The function collects all differing lines before it returns, instead of stopping at the first one. When a line lands one row too low, the message then shows both the row where the text is missing and the row where it stands. A line number outside the screen needs care: the loop runs from 1 to ScreenConsole::kLines, so an expected text for line 26 would silently be ignored. That is a mistake in the test, and the function reports it as a failure.

Take the first test as an example, with a console that wrongly repeats "second" on line 3. The present lines compare "first" with "first" and "second" with "second", and pass. The new check goes on to line 3, finds "second" where the map has no entry, and fails with: line 3: "second" instead of "". With a correct console both versions pass, and the cursor is still expected in column 7 of line 2.

For the scrolling test I can compute the expected screen. Three lines have scrolled off, so line y holds "line " followed by y + 3 for y from 1 to 24: line 1 holds "line 4", line 12 holds "line 15" and line 24 holds "line 27". Line 25 has no entry and must be blank. This includes the three present comparisons and adds the 22 lines between them, so nothing is loosened.

A whole-screen check also makes some boundary cases cheap. Twenty-four lines with line ends and a last text without one fill the screen exactly, so nothing may have scrolled off, and "line 25" is seven characters long, which leaves the cursor in column 8. One EndLine after that must push off just "line 1". This pins the exact moment at which scrolling starts, which a test that runs well past the bottom does not do.

The other boundary is a wrap on the last line. With "top" on line 1, "second" on line 2 and 85 letters written from column 1 of line 25, 80 letters fill that line and the wrap scrolls the screen. "top" goes to ScrolledOff(), "second" moves to line 1, the 80 letters move to line 24, and five letters stay on line 25 with the cursor in column 6. I put text on the first line so that the scrolled-off entry is recognisable and does not depend on how a blank line is recorded.

Cursor movement deserves the same treatment. GoTo should place the cursor and write nothing, so after moving to column 80 of line 25 the screen must still show just the "Y" and the "X". An EndLine on an empty line should leave that line blank, so "top", an empty line and "below" must stand on lines 1, 2 and 3 with the cursor at the start of line 4.

For the clear test I write 30 lines, which fills the screen and scrolls some lines off, and then move the cursor away from its home before clearing. Afterwards the screen must be blank and ScrolledOff() must be empty. The header describes ScrolledOff() as the lines that went off the top since the last Clear, so that expectation follows from the documented contract. I do not assert what happens to that list on Close, because the header makes no promise about it.

In the reopening test the closed window must still show "old run" on line 1 and "old end" on line 20, and after "new" is written only "new" may remain, with the cursor in column 4 of line 1. The expectations rest on the interface comments and on what the present tests already require, so I expect the console to meet them as it stands, though running the suite still has to confirm that. Only the tests change, and std::map needs its own include.

@@ -7,12 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/screen_console.h"
 
 namespace kestal {
 namespace {
+
+// The text of each line that is not blank, by its line number.
+using ScreenText = std::map<int, std::string>;
+
+// Compares every line of the screen with "expected"; a line without an entry has to be blank. The
+// failure message names all the lines that differ, so a text on the wrong line shows both where it
+// is missing and where it stands instead.
+testing::AssertionResult ShowsOnly(const ScreenConsole& console, const ScreenText& expected) {
+    // The loop below would pass over such an entry without comparing it.
+    if (!expected.empty() &&
+        (expected.begin()->first < 1 || expected.rbegin()->first > ScreenConsole::kLines)) {
+        return testing::AssertionFailure() << "the test expects text on a line outside the screen";
+    }
+    std::string differences;
+    for (int y = 1; y <= ScreenConsole::kLines; ++y) {
+        const auto entry = expected.find(y);
+        const std::string wanted = entry == expected.end() ? std::string() : entry->second;
+        const std::string actual = console.Line(y);
+        if (actual == wanted) continue;
+        differences += "\nline " + std::to_string(y) + ": \"" + actual + "\" instead of \"" + wanted + "\"";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen differs:" << differences;
+}
 
 TEST(ScreenConsole, WritesLinesFromTheTopLeft) {
     ScreenConsole console;
@@ -20,10 +45,20 @@
     console.WriteLine("first");
     // Write adds no line end, so the cursor stays behind the six letters, in column 7.
     console.Write("second");
-    EXPECT_EQ(console.Line(1), "first");
-    EXPECT_EQ(console.Line(2), "second");
+    EXPECT_TRUE(ShowsOnly(console, {{1, "first"}, {2, "second"}}));
     EXPECT_EQ(console.CursorColumn(), 7);
     EXPECT_EQ(console.CursorLine(), 2);
+}
+
+TEST(ScreenConsole, ALineEndAloneLeavesABlankLine) {
+    ScreenConsole console;
+    console.Clear();
+    console.WriteLine("top");
+    console.EndLine();
+    console.WriteLine("below");
+    EXPECT_TRUE(ShowsOnly(console, {{1, "top"}, {3, "below"}}));
+    EXPECT_EQ(console.CursorColumn(), 1);
+    EXPECT_EQ(console.CursorLine(), 4);
 }
 
 TEST(ScreenConsole, ScrollsUpPastTheLastLine) {
@@ -34,10 +69,35 @@
     ASSERT_EQ(console.ScrolledOff().size(), 3u);
     // The lines scrolled off are kept oldest first.
     EXPECT_EQ(console.ScrolledOff()[0], "line 1");
+    EXPECT_EQ(console.ScrolledOff()[1], "line 2");
     EXPECT_EQ(console.ScrolledOff()[2], "line 3");
-    EXPECT_EQ(console.Line(1), "line 4");
-    EXPECT_EQ(console.Line(24), "line 27");
-    EXPECT_EQ(console.Line(25), "");
+    // The other lines have moved up by three, and line 25 is blank.
+    ScreenText shown;
+    for (int y = 1; y <= 24; ++y) shown[y] = "line " + std::to_string(y + 3);
+    EXPECT_TRUE(ShowsOnly(console, shown));
+    EXPECT_EQ(console.CursorColumn(), 1);
+    EXPECT_EQ(console.CursorLine(), 25);
+}
+
+TEST(ScreenConsole, AFullScreenScrollsOnlyAtTheNextLineEnd) {
+    ScreenConsole console;
+    console.Clear();
+    ScreenText full;
+    for (int y = 1; y <= 25; ++y) full[y] = "line " + std::to_string(y);
+    for (int y = 1; y <= 24; ++y) console.WriteLine(full[y]);
+    console.Write(full[25]);
+    EXPECT_TRUE(console.ScrolledOff().empty());
+    EXPECT_TRUE(ShowsOnly(console, full));
+    EXPECT_EQ(console.CursorColumn(), 8);
+    EXPECT_EQ(console.CursorLine(), 25);
+
+    console.EndLine();
+    ASSERT_EQ(console.ScrolledOff().size(), 1u);
+    EXPECT_EQ(console.ScrolledOff()[0], "line 1");
+    ScreenText scrolled;
+    for (int y = 1; y <= 24; ++y) scrolled[y] = full[y + 1];
+    EXPECT_TRUE(ShowsOnly(console, scrolled));
+    EXPECT_EQ(console.CursorColumn(), 1);
     EXPECT_EQ(console.CursorLine(), 25);
 }
 
@@ -48,12 +108,17 @@
     // while blanks after the last character are left out of Line().
     console.GoTo(5, 3);
     console.Write("X");
-    EXPECT_EQ(console.Line(3), "    X");
+    EXPECT_TRUE(ShowsOnly(console, {{3, "    X"}}));
     EXPECT_EQ(console.CursorColumn(), 6);
     EXPECT_EQ(console.CursorLine(), 3);
     console.GoTo(1, 1);
     console.Write("Y");
-    EXPECT_EQ(console.Line(1), "Y");
+    EXPECT_TRUE(ShowsOnly(console, {{1, "Y"}, {3, "    X"}}));
+    // The last column of the last line is a valid place, and going there writes nothing.
+    console.GoTo(80, 25);
+    EXPECT_EQ(console.CursorColumn(), 80);
+    EXPECT_EQ(console.CursorLine(), 25);
+    EXPECT_TRUE(ShowsOnly(console, {{1, "Y"}, {3, "    X"}}));
 }
 
 TEST(ScreenConsole, CarriageReturnOverwritesTheLine) {
@@ -65,7 +130,7 @@
     console.Write("  1/160\r");
     console.GoTo(1, 14);
     console.Write(" 42/160\r");
-    EXPECT_EQ(console.Line(14), " 42/160");
+    EXPECT_TRUE(ShowsOnly(console, {{14, " 42/160"}}));
     EXPECT_EQ(console.CursorColumn(), 1);
     EXPECT_EQ(console.CursorLine(), 14);
 }
@@ -91,11 +156,26 @@
         ScreenConsole console;
         console.Clear();
         console.Write(c.text);
-        EXPECT_EQ(console.Line(1), c.line1) << c.what;
-        EXPECT_EQ(console.Line(2), c.line2) << c.what;
+        EXPECT_TRUE(ShowsOnly(console, {{1, c.line1}, {2, c.line2}})) << c.what;
         EXPECT_EQ(console.CursorColumn(), c.cursorColumn) << c.what;
         EXPECT_EQ(console.CursorLine(), 2) << c.what;
     }
+}
+
+TEST(ScreenConsole, WrappingOnTheLastLineScrollsUpByOneLine) {
+    ScreenConsole console;
+    console.Clear();
+    console.WriteLine("top");
+    console.Write("second");
+    console.GoTo(1, 25);
+    // 80 of the 85 letters fill line 25. The wrap moves them up to line 24 and "top" off the
+    // screen, and the other five letters start the new line 25.
+    console.Write(std::string(85, 'b'));
+    ASSERT_EQ(console.ScrolledOff().size(), 1u);
+    EXPECT_EQ(console.ScrolledOff()[0], "top");
+    EXPECT_TRUE(ShowsOnly(console, {{1, "second"}, {24, std::string(80, 'b')}, {25, "bbbbb"}}));
+    EXPECT_EQ(console.CursorColumn(), 6);
+    EXPECT_EQ(console.CursorLine(), 25);
 }
 
 TEST(ScreenConsole, OverwritingHalfADoubleByteCharacterBlanksTheOtherHalf) {
@@ -132,10 +212,13 @@
 TEST(ScreenConsole, ClearBlanksTheScreenAndHomesTheCursor) {
     ScreenConsole console;
     console.Clear();
-    console.WriteLine("text");
+    // 30 lines fill the screen and scroll some off, so Clear has both to remove.
+    for (int i = 1; i <= 30; ++i) console.WriteLine("text");
+    EXPECT_FALSE(console.ScrolledOff().empty());
     console.GoTo(10, 10);
     console.Clear();
-    EXPECT_EQ(console.Line(1), "");
+    EXPECT_TRUE(ShowsOnly(console, {}));
+    EXPECT_TRUE(console.ScrolledOff().empty()) << "the lines scrolled off count from the last Clear";
     EXPECT_EQ(console.CursorColumn(), 1);
     EXPECT_EQ(console.CursorLine(), 1);
 }
@@ -144,13 +227,17 @@
     ScreenConsole console;
     console.Clear();
     console.WriteLine("old run");
+    // Old text low on the screen shows whether the fresh window is blank further down too.
+    console.GoTo(1, 20);
+    console.Write("old end");
     console.Close();
     EXPECT_FALSE(console.IsOpen());
-    EXPECT_EQ(console.Line(1), "old run") << "a closed window can still be read";
+    EXPECT_TRUE(ShowsOnly(console, {{1, "old run"}, {20, "old end"}})) << "a closed window can still be read";
     console.Write("new");
     EXPECT_TRUE(console.IsOpen());
-    EXPECT_EQ(console.Line(1), "new");
-    EXPECT_EQ(console.Line(2), "");
+    EXPECT_TRUE(ShowsOnly(console, {{1, "new"}})) << "nothing of the old window is left";
+    EXPECT_EQ(console.CursorColumn(), 4);
+    EXPECT_EQ(console.CursorLine(), 1);
 }
 
 TEST(ScreenConsole, KeysAndLinesComeFromItsQueue) {
